The plan tests for sub-commands barely look at which remote file a planned job addresses. A `size` plan that queried the same URL twice would pass, and so would a `put` plan that lost the target folder or sent the second file under the first file's name. The tests should fail for such plans, because a wrong target means reading or overwriting the wrong remote file.

The table test judges an accepted plan by a single comparison, `EXPECT_EQ(locals, expected)`. That settles the number of jobs and their local paths, but a `Job` also carries a `url`, and nothing at this point looks at it. The comment above the comparison names the weakest case itself: the size row expects two empty strings, so there the comparison only counts jobs. The put test has a similar hole. It checks both file names but only `jobs[1].local`, and it never checks the folder, although putting files into that folder is the point of the command.

Take a `size` of `ftp://h/a` and `ftp://h/b`, and suppose that the plan builds both jobs from the first URL. The locals are two empty strings, which equals the expected list, so the present test passes. With the new checks, `jobs[1].url.fileName` is `a` while `urls[1].fileName` is `b`, and the row fails. For put, suppose that the first job gets `b` as its local file but keeps the name `a.bin`. Today all three expectations hold, although the contents of `b.bin` would be stored as `a.bin`. Checking `jobs[0].local` against `a` catches that. A plan that filled in `fileName` but dropped the directory also passes today, and it fails once each job's directory is compared with that of the destination.

In the table test I compare each job with the URL at the same index in the list handed to the plan, instead of giving every row another column of expected remote names. The accepted rows should yield one job per URL in the given order, so the input is already the right expectation, and a second column would only repeat it. `FtpUrl` declares no equality operator, so I compare `host`, `directory` and `fileName` separately. This also makes a failure say which part is wrong. In the put test `fileName` is meant to differ from the destination's, so there only the host and the directory are compared with the parsed folder URL, and the names keep their literal expectations.

The index loop needs both lists to have the same length. A failed `EXPECT_EQ(locals, expected)` does not stop the test, so a plan with too few or too many jobs would still reach the loop. An `ASSERT_EQ` on the sizes therefore comes first. The index goes into a `SCOPED_TRACE`, because otherwise a failure in a row with several URLs would not say which job is wrong. The put test already asserts that there are two jobs before it indexes them.

These checks should hold for the program as it stands, since a plan has little reason to alter a URL apart from filling in the file name for put. I infer this from the declarations, so running the suite still has to confirm it. What the tests should pin down is the pairing: each job joins the right local file to the right remote one, in the right folder.

@@ -92,6 +92,16 @@
         // Comparing whole lists checks the number and order of the jobs too. The size row expects
         // two empty strings: two jobs, neither with a local file.
         EXPECT_EQ(locals, expected);
+        // The locals alone do not tell which remote file a job is for: two size jobs for the same
+        // URL would look right. Each job has to carry the URL given at its place. The loop indexes
+        // both lists, so a wrong count ends the test here.
+        ASSERT_EQ(jobs.size(), urls.size());
+        for (int i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(jobs[i].url.host, urls[i].host);
+            EXPECT_EQ(jobs[i].url.directory, urls[i].directory);
+            EXPECT_EQ(jobs[i].url.fileName, urls[i].fileName);
+        }
     }
 }
 
@@ -110,13 +120,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const Options options = ParseOptions({"put", a, b, "ftp://h/up/"}).options;
+    const FtpUrl folder = *ParseFtpUrl("ftp://h/up/").url;
     QList<Job> jobs;
-    ASSERT_TRUE(FindCommand(Verb::Put)->plan(options, {*ParseFtpUrl("ftp://h/up/").url}, jobs));
+    ASSERT_TRUE(FindCommand(Verb::Put)->plan(options, {folder}, jobs));
     // The indexing below needs both jobs, so a wrong count ends the test here.
     ASSERT_EQ(jobs.size(), 2);
+    // Name and local file are checked as a pair: a mix-up would store one file's contents under
+    // the other's name.
     EXPECT_EQ(jobs[0].url.fileName, "a.bin");
+    EXPECT_EQ(jobs[0].local, a);
     EXPECT_EQ(jobs[1].url.fileName, "b.bin");
     EXPECT_EQ(jobs[1].local, b);
+    // Filling in the name leaves the rest of the destination as it was given.
+    for (const Job &job : jobs) {
+        EXPECT_EQ(job.url.host, folder.host);
+        EXPECT_EQ(job.url.directory, folder.directory);
+    }
     // Several files go to a folder, never all to one name; a missing one is refused.
     jobs.clear();
     // The options still come from the line ending in /up/; only the URL handed over now names a
